The typed-entry tests spell out the same operator gestures again and again. Typing over a field's contents without pressing Enter is written out by hand twice in the test of leaving a field, repeating the keystrokes that `TypeAndEnter` already performs. The keyboard focus change is also repeated wherever a test needs it. If the way a field is entered has to change, those copies can drift apart, and the tests' intent is buried in key events. Each gesture should be described once and the tests should read as operator actions. What is checked, and the events sent, must stay the same.

`TypeAndEnter` does three things in one body: it gives the field the focus with `Qt::TabFocusReason`, selects the contents with Ctrl+A and types the text, and then presses `Qt::Key_Return`. Only the last step is specific to ending an entry with Enter. Because the function always presses Enter, a test that wants to end the entry by moving the focus cannot use it. The section on leaving the field therefore repeats the first two steps by hand, once before the `Qt::Key_Down` step and once after it, and each copy ends by focusing `kOffset`.

The focus change itself is the smallest repeated piece. Calling `setFocus(Qt::TabFocusReason)` on a control's widget occurs once in `TypeAndEnter`, four times in the section on leaving the field and three times in the wheel test. The reason argument matters, because a spin box can treat focus from the keyboard differently from focus given in another way, so a copy that forgot it would exercise a slightly different gesture. I want that choice made in one place.

I split the gesture along the lines the code already suggests. `GiveFocus` takes a panel and a control, focuses the widget and returns it. `TypeOver` builds on it, selects the old contents and types the new text, but leaves the entry open. `TypeAndEnter` keeps its name and its parameters, so its present calls need no change, and becomes `TypeOver` followed by Return. `TypeAndLeave` is `TypeOver` followed by `GiveFocus` on the control that takes the focus next.

A single function with a flag for how the entry ends would also remove the copies, but a call would then carry a bare boolean or an extra control id that means nothing when Enter is pressed. Two names that say how the entry ends read better in a test. I also leave the `GetCtrlVal` reads as they are: they repeat a little, but the typed variables show which overload is exercised, and they have nothing to do with how the operator's actions are sent.

Take the first entry of "2048" into `kCount`, whose range is 0..1000. Today the test focuses the widget, sends Ctrl+A, types the four digits and focuses `kOffset`; the field already holds 1000, so `EventsOf(kCount)` is expected to be empty and the note reads "2048 is beyond 0..1000: set to 1000". With `TypeAndLeave(h, kCount, "2048", kOffset)` the same widget gets the same calls in the same order, so both expectations hold unchanged. The second entry starts from 999, and there the value returns to 1000 with `UI_EVENT_VALUE_CHANGED` followed by `UI_EVENT_COMMIT`, again exactly as now.

The `Qt::Key_Down` step between the two entries needs care. It uses the local `field`, which goes away, and it is sent while the focus is on `kOffset`. I fetch the widget with `InspectControlWidget(h, kCount)` there and do not use `GiveFocus`, because focusing the field first would add a focus change that the test does not make today. The step from 1000 to 999 and the cleared note are then checked under the same conditions as before.

In the wheel test the three focus changes become `GiveFocus` calls for `kGo`, `kPort` and `kCount`. The local `countField` has to stay, because the test still looks up its `QLineEdit` for `WheelOver`. It was obtained from `InspectControlWidget(h, kCount)`, so focusing by id should reach the same widget. The order matters in this test, since the wheel must step `kPort` only after that control has the focus, and each call stays exactly where it is.

No new test is needed, because the existing expectations already pin down the behaviour that could break: the clamped value, the note, the order of the events and the wheel stepping only a focused control. Every expectation stays in the test body, so a failure still points at the line of the case concerned and not at a shared function. The null handling also stays as it is: a control without a widget would fail at the focus call, just as it does today.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Types `text` over the field's contents, key by key, and presses Enter.
-void TypeAndEnter(int panel, int control, const char* text) {
-  QWidget* field = InspectControlWidget(panel, control);
-  field->setFocus(Qt::TabFocusReason);
+// Gives the control the focus, as from the keyboard; returns its widget.
+QWidget* GiveFocus(int panel, int control) {
+  QWidget* widget = InspectControlWidget(panel, control);
+  widget->setFocus(Qt::TabFocusReason);
+  return widget;
+}
+
+// Types `text` over the field's contents, key by key, and leaves the entry
+// open; returns the field's widget.
+QWidget* TypeOver(int panel, int control, const char* text) {
+  QWidget* field = GiveFocus(panel, control);
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
-  QTest::keyClick(field, Qt::Key_Return);
+  return field;
+}
+
+// Types `text` over the field's contents and presses Enter.
+void TypeAndEnter(int panel, int control, const char* text) {
+  QTest::keyClick(TypeOver(panel, control, text), Qt::Key_Return);
+}
+
+// Types `text` over the field's contents and moves the focus on to `next`.
+void TypeAndLeave(int panel, int control, const char* text, int next) {
+  TypeOver(panel, control, text);
+  GiveFocus(panel, next);
 }
 
 std::string Shown(int panel, int control) {
@@ -95,22 +113,15 @@
 
   // Leaving the field ends the entry the same way.
   ClearEvents();
-  QWidget* field = InspectControlWidget(h, kCount);
-  field->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(field, "2048");
-  InspectControlWidget(h, kOffset)->setFocus(Qt::TabFocusReason);
+  TypeAndLeave(h, kCount, "2048", kOffset);
   EXPECT_EQ(EventsOf(kCount), (Ev{}));  // already at 1000: nothing changed
   EXPECT_EQ(Note(h, kCount), "2048 is beyond 0..1000: set to 1000");
-  QTest::keyClick(field, Qt::Key_Down);
+  QTest::keyClick(InspectControlWidget(h, kCount), Qt::Key_Down);
   GetCtrlVal(h, kCount, &count);
   ASSERT_EQ(count, 999);
   EXPECT_EQ(Note(h, kCount), "") << "the next change clears it";
   ClearEvents();
-  field->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(field, "2048");
-  InspectControlWidget(h, kOffset)->setFocus(Qt::TabFocusReason);
+  TypeAndLeave(h, kCount, "2048", kOffset);
   GetCtrlVal(h, kCount, &count);
   EXPECT_EQ(count, 1000);
   EXPECT_EQ(EventsOf(kCount), (Ev{UI_EVENT_VALUE_CHANGED, UI_EVENT_COMMIT}));
@@ -168,7 +179,7 @@
   KindsPanel p;
   const int h = p.handle();
   Activate(h);
-  InspectControlWidget(h, kGo)->setFocus(Qt::TabFocusReason);
+  GiveFocus(h, kGo);
   auto* countField = qobject_cast<QAbstractSpinBox*>(InspectControlWidget(h, kCount));
   ASSERT_NE(countField, nullptr);
   // Over a spin box the wheel first reaches its text field.
@@ -187,12 +198,12 @@
   EXPECT_EQ(QApplication::focusWidget() == countField, false);
 
   // Once focused, the wheel steps it as usual.
-  InspectControlWidget(h, kPort)->setFocus(Qt::TabFocusReason);
+  GiveFocus(h, kPort);
   WheelOver(InspectControlWidget(h, kPort));
   GetCtrlVal(h, kPort, &port);
   EXPECT_NE(port, 1);
   EXPECT_EQ(EventsOf(kPort), (Ev{UI_EVENT_VALUE_CHANGED, UI_EVENT_COMMIT}));
-  countField->setFocus(Qt::TabFocusReason);
+  GiveFocus(h, kCount);
   WheelOver(countField->findChild<QLineEdit*>());
   GetCtrlVal(h, kCount, &count);
   EXPECT_NE(count, 5);
